Ending a window's owner is only tested against a fake process list, so no test shows that a real program stops. Add coverage that a real running program is ended through its window, and that a second attempt fails once it is gone.

The header comment says that the fixture replaces both the process list and the window finder with fakes, and that one test alone runs against the real process list. The checks at the end of that test only call IsProgramRunning, so they cover finding a program and not ending one. With the fake runner, a termination means that a pid is recorded and dropped from a list. TerminateWindowProcess could therefore pass its tests while a real process keeps running. The client relies on this call to close other programs on the user's machine, so the step that reaches the operating system deserves a test of its own.

I want the process to be real and the window to be fake. A real window would need a display and the X utilities, which a build machine probably lacks, whereas FakeWindowFinder can map a class name to any pid, including that of a child the test has just started. Ending by name through TerminateOskToggle is the other candidate, but against the real process list it could end a companion program that the developer has open. Going through the window touches only the test's own sleep process.

For example, the class "Sleeper" is mapped to the child's pid and asked for as "sleeper", so TerminateWindowProcess should return true. WaitForExit should then report an exit code of 143, because its contract gives 128 plus the signal number and SIGTERM is 15. That value also pins down that the program is asked to stop before anything harsher is used: an outright SIGKILL would give 137. Once WaitForExit has collected the child, its pid no longer exists, so a second call for the same window should return false even though the fake still lists that window.

The current window finder is a global pointer, so it must not outlive the local fake. I install it only after the ASSERT checks on starting the child and use EXPECT from there on, so a failed check still reaches the line that restores the default. If the termination does not work, the wait is limited to 5000 milliseconds, and the ChildProcess destructor ends the sleep process. The header comment also has to change, because two tests now run without the fixture and one of them brings its own fake finder.

@@ -1,8 +1,8 @@
 /*
  * Finds running programs by name, and ends them by name or by the window they own. The fixture
  * puts a fake process list and a fake window finder in place of the platform's, so the tests can
- * read back which pids were ended and what was logged. The last test runs without them, against
- * the real process list.
+ * read back which pids were ended and what was logged. The last two tests run without the fixture,
+ * against real processes; the one that ends a program installs a fake window finder of its own.
  */
 #include "shell/process_tools.h"
 
@@ -94,4 +94,22 @@
   EXPECT_FALSE(IsProgramRunning("no-such-program-running"));
 }
 
+TEST(ProcessToolsRealTest, TerminateWindowProcessEndsARealProgram) {
+  test_support::ShellSandbox sandbox;
+  auto child = platform::DefaultProcessRunner()->Start({"/usr/bin/sleep", "30"});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(test_support::WaitUntilStarted(child->pid()));
+  platform::FakeWindowFinder windows;
+  windows.SetWindow("Sleeper", child->pid());
+  // Only EXPECT from here on: a failed check must still reach the line that restores the finder.
+  platform::SetCurrentWindowFinder(&windows);
+  EXPECT_TRUE(TerminateWindowProcess("sleeper"));
+  int exit_code = 0;
+  EXPECT_TRUE(child->WaitForExit(5000, &exit_code));
+  EXPECT_EQ(exit_code, 143);  // 128 + SIGTERM (15): it was asked to stop, not killed outright
+  // The exit has been collected, so the pid the window still names is no longer a process.
+  EXPECT_FALSE(TerminateWindowProcess("Sleeper"));
+  platform::SetCurrentWindowFinder(nullptr);
+}
+
 }  // namespace
